In the code that runs an activated special parcel, bare numbers carry several meanings. 13 is the score for code 50 and also a sound clip, and the score table is tied to its code only by position. The loop that takes parcels off the top is written out for both 56 and 57, and the Eater buries the closing of a gap inside its search. Please make the clips and scores readable by meaning and state each of those two removal steps once. Play must stay exactly the same: scores, sounds, drawing order, waits and random draws.

The activation code works, but it is hard to check against the rules. Whoever wants to change one special has to work out which numbers are clips, which are points and which are parcel codes. The same digits serve more than one of these roles, so a search for a number does not answer the question.

The clearest case is 13. It is the first entry of `kLabels`, so it is what code 50 adds to the score. It is also the argument of `PlayClip` in the loops for codes 56 and 57, where it is a sound. These two uses have nothing to do with each other, and the present lines give no hint of that.

The score lookup has its own weakness. `kLabels[AbsCode(c) - 50]` ties each value to its code only through its position in the array, and the name `kLabels` does not say that the values are points. A comment above the addition repeats the whole mapping in words, so the same four facts stand twice and can drift apart.

I want a small function that maps an absolute code to its points with one case for each code. The program already does this for cleared triples, where `TripleRewardFor` switches on the absolute code, so a reader will know the shape. For example, a column with 52 on top adds `kLabels[2]`, which is 53. With the new function, `PointsFor(52)` returns 53 and the same addition takes place. A top of -52 gives the same result, because `AbsCode` is still applied first. With the array gone, the braces around that case have no purpose, and the explanatory comment becomes redundant.

For the clips I prefer named constants, each called after what the player has just caused. Codes 56 and 57 share one clip and therefore share one constant. The two phases of 54 have different clips, 6 for uncovering and 5 for covering, so each gets its own name. The names also stop 5 and 6 from looking like tile amounts beside the calls with -3 and +3.

I considered naming the parcel codes as well, and I decided against it. The shared header that defines phases and rewards uses the plain numbers 50 to 55 in its case labels. Names that exist only here would give the program two vocabularies for one thing, and a reader would have to translate between them. If the codes are to be named, that should happen where they are defined.

The second awkwardness is repeated logic. Codes 56 and 57 both play a clip and call `VanishTop` in a loop, and they differ only in the number of rounds. A helper that receives this number covers both: 56 passes 3, and 57 passes the column's count. The loop for 57 reads the count once, before the first removal. An argument is also evaluated once before the call, so the shrinking column cannot shorten the new loop either.

One detail of 56 must survive. Its loop always runs three times, whatever the column holds. With two parcels in the column, the present code plays the clip three times and calls `VanishTop` three times, the last time with nothing left to take. `VanishTop` probably ignores an empty column, since 56 already relies on that. The helper therefore must not stop early, because stopping would drop a sound. I will say so in its comment, so that nobody adds a check there by way of tidying.

In the Eater, the outer loops look for parcels equal to `t`, while the inner part closes the gap, redraws the slots and lowers the count. Only the first part is the rule of this special. Moving the second part into its own function leaves the scan short enough to be read as the rule itself: compare, take out, wait.

The order inside that removal matters. Each slot is written before `DrawSlot` is called for it, because `DrawSlot` reads the current state. The old top slot is cleared and drawn next, and the count drops only after that. I keep exactly this sequence. The 50 ms wait stays in the Eater, because it sets the pace of the animation and is not part of taking a parcel out of a column.

As an example, take a column holding 7, 3, 7 from the bottom, with `t` equal to 7. At slot 3 nothing has to move, so slot 3 is cleared and drawn, and the count becomes 2. Slot 2 holds 3 and is skipped. At slot 1 the 3 moves down and slot 1 is drawn, then slot 2 is cleared and drawn, and the count becomes 1. The present lines and the new ones give this same result, with draws of slots 3, 1, 2 and a wait after each of the two removals. The scan still reads through a reference to the live column, so it sees the shifted values, and that reference can now be const.

The helpers can be free functions in an unnamed namespace. `VanishTop` is a public member of `Game`, so the first helper needs only the game and the `Outward` object. The second needs the state and the `Outward` object. New private members would mean changing the class declaration for details that concern only these activations, and that brings no benefit.

Some numbers I leave alone on purpose. The limit of 12 before the magnet's clip, the `m * 10` swaps in the wave and the waits are each used right beside the code that explains them. Random draws are not touched at all: 61 still calls `random_.Next(5)` once, after its clip and its `VanishTop`. A scripted generator in a test therefore keeps its place in the sequence.

A test should pin the sequence of outward calls as well as the final state. Useful cases are each of 50 to 53 in both phases with its score, 54 in both phases with its clip, 56 on a column of two with three clips, 57 on a column of several parcels with one clip for each, and the Eater on 7, 3, 7 with the draw order above. All of these hold today, so they can be written first and must still pass afterwards.

@@ -5,6 +5,60 @@
 #include "core/game.h"
 
 namespace morvane {
+
+namespace {
+
+// The clips an activation plays, named after what the player has set off.
+constexpr int kClipTilesCovered = 5;
+constexpr int kClipTilesUncovered = 6;
+constexpr int kClipPoints = 7;
+constexpr int kClipWave = 10;
+constexpr int kClipTake = 13;
+constexpr int kClipMagnet = 14;
+constexpr int kClipEveryTop = 15;
+constexpr int kClipEater = 16;
+constexpr int kClipRandomCover = 17;
+
+// Points for activating a special of this absolute code; 0 for those that give none.
+constexpr std::int32_t PointsFor(std::int32_t absCode) {
+  switch (absCode) {
+    case 50:
+      return 13;
+    case 51:
+      return 31;
+    case 52:
+      return 53;
+    case 53:
+      return 97;
+    default:
+      return 0;
+  }
+}
+
+// Takes the top off the column `times` times. The clip plays every time, even when the column
+// has run out of parcels.
+void TakeFromTop(Game& game, Outward& out, int column, int times) {
+  for (int k = 0; k < times; ++k) {
+    out.PlayClip(kClipTake);
+    game.VanishTop(column);
+  }
+}
+
+// Takes the parcel in `slot` out of the column and moves those above it down by one. Each slot is
+// redrawn right after it is written; the count drops last.
+void RemoveSlot(GameState& state, Outward& out, int column, int slot) {
+  auto& col = state.columns[column];
+  const int n = state.counts[column];
+  for (int k = slot; k < n; ++k) {
+    col[k] = col[k + 1];
+    out.DrawSlot(column, k);
+  }
+  col[n] = 0;
+  out.DrawSlot(column, n);
+  state.counts[column] = n - 1;
+}
+
+}  // namespace
 
 // The clock stays off for the whole activation. c is 0 for a missing or empty column, which falls
 // to the default case. Only 54 and 58 look at the phase sign.
@@ -16,40 +70,31 @@
     case 50:
     case 51:
     case 52:
-    case 53: {
-      static constexpr std::int32_t kLabels[] = {13, 31, 53, 97};
+    case 53:
       FlyOut(column);
-      out_.PlayClip(7);
-      // Points by code: 50 gives 13, 51 gives 31, 52 gives 53 and 53 gives 97.
-      state_.score += kLabels[AbsCode(c) - 50];
+      out_.PlayClip(kClipPoints);
+      state_.score += PointsFor(AbsCode(c));
       out_.DrawStatus();
       break;
-    }
     case 54:
       FlyOut(column);
       // The positive phase uncovers three tiles and the negative phase covers three more.
       if (c > 0) {
         ChangeTilesLeft(-3);
-        out_.PlayClip(6);
+        out_.PlayClip(kClipTilesUncovered);
       } else {
         ChangeTilesLeft(+3);
-        out_.PlayClip(5);
+        out_.PlayClip(kClipTilesCovered);
       }
       if (state_.tilesLeft < 1) StartLevel();
       break;
     case 56:
       // The first of the three removals takes the special itself, so at most two parcels below it
       // go as well.
-      for (int k = 0; k < 3; ++k) {
-        out_.PlayClip(13);
-        VanishTop(column);
-      }
+      TakeFromTop(*this, out_, column, 3);
       break;
     case 57:
-      for (int k = state_.counts[column]; k > 0; --k) {
-        out_.PlayClip(13);
-        VanishTop(column);
-      }
+      TakeFromTop(*this, out_, column, state_.counts[column]);
       break;
     case 58:
       Magnet(column, c > 0);
@@ -61,12 +106,12 @@
       Eater(column);
       break;
     case 61:
-      out_.PlayClip(17);
+      out_.PlayClip(kClipRandomCover);
       VanishTop(column);
       ChangeTilesLeft(1 + random_.Next(5));
       break;
     case 62:
-      out_.PlayClip(15);
+      out_.PlayClip(kClipEveryTop);
       VanishTop(column);
       // After removing itself, it takes the top off every column, its own included.
       for (int i = 0; i < kColumns; ++i) VanishTop(i);
@@ -83,7 +128,7 @@
   const int neighbour = positive ? column - 1 : column + 1;
   VanishTop(column);
   if (neighbour < 0 || neighbour >= kColumns || state_.counts[neighbour] == 0) return;
-  if (state_.counts[column] < 12) out_.PlayClip(14);
+  if (state_.counts[column] < 12) out_.PlayClip(kClipMagnet);
   for (int k = 0; k < 3; ++k) {
     if (state_.counts[column] >= kPlayLimit) {
       // The overflow pushes the parcel the magnet last pulled, which leaves the hand here;
@@ -107,7 +152,7 @@
   if (m < 2) return;
   auto& col = state_.columns[column];
   for (int round = 0; round < 5; ++round) {
-    out_.PlayClip(10);
+    out_.PlayClip(kClipWave);
     for (int k = 0; k < m * 10; ++k) {
       const int a = 1 + random_.Next(m);
       const int b = 1 + random_.Next(m);
@@ -123,23 +168,16 @@
 // code. Scanning down from the top means parcels shifted down were already checked. For 7, 3, 7
 // with t = 7, both 7s go and the 3 moves to slot 1.
 void Game::Eater(int column) {
-  out_.PlayClip(16);
+  out_.PlayClip(kClipEater);
   VanishTop(column);
   const int top = state_.counts[column];
   if (top == 0) return;
   const std::int32_t t = state_.columns[column][top];
   for (int i = 0; i < kColumns; ++i) {
-    auto& col = state_.columns[i];
+    const auto& col = state_.columns[i];
     for (int j = state_.counts[i]; j >= 1; --j) {
       if (col[j] != t) continue;
-      const int n = state_.counts[i];
-      for (int k = j; k < n; ++k) {
-        col[k] = col[k + 1];
-        out_.DrawSlot(i, k);
-      }
-      col[n] = 0;
-      out_.DrawSlot(i, n);
-      state_.counts[i] = n - 1;
+      RemoveSlot(state_, out_, i, j);
       out_.WaitMs(50);
     }
   }
